In TheCallsCarryTheirFormsAndTheDeviceToken, the expected path and form of each POST are read by bare numeric index from a list of any length, so the comparisons are hard to follow and a malformed row still compiles. Make the table's shape explicit and the comparisons readable, keeping every check.

The expected table is a std::vector<std::vector<std::string>>, where the first string of a row is the path and the second is the encoded form. Nothing in the type says so. The reader has to infer it from the rows and then carry it down to the loop, where expected[i][0] and expected[i][1] sit beside sent[i].path and sent[i].body. The received side has named fields, while the expected side has only positions.

The type is also looser than the data. Every row holds exactly two strings, but the inner vector accepts any number. If someone adds a row with just {"/api/checkdevice"}, it compiles, and expected[i][1] then reads past the end of a one-element vector, which is undefined behaviour rather than a clear test failure. With a two-field aggregate, the same row gets an empty body, and the comparison with the form actually sent fails normally. A row with three strings compiles today and its third string is ignored, whereas the aggregate rejects it at compile time.

I declare a small local struct, ExpectedPost, with path and body, because only this test needs it. A std::pair would fix the length, but first and second say no more than 0 and 1 do. I could reuse FixedReplies::Request for the expected side, but each row would then have to repeat the method and content type, which the loop already checks as constants for all the posts. The existing rows initialise the struct as they stand, so the expected strings do not change. In the loop I bind the expected post and the received request to named references, so each comparison reads field against field.

For the first row, the loop today compares sent[0].body with expected[0][1], which is token. Afterwards it compares request.body with post.body, which is the same value. The size assertion before the loop still guards both indexes, and the trace still shows the path. No new test is needed, since the same four comparisons run for each post.

@@ -159,7 +159,11 @@
     // The token is the application id and the device id with nothing between.
     ASSERT_EQ(Token(), std::string(kAppId) + device.UniqueId());
     const std::string token = "device_token=" + Token();  // only unreserved characters
-    const std::vector<std::vector<std::string>> expected = {
+    struct ExpectedPost {
+        std::string path;
+        std::string body;  // the encoded form
+    };
+    const std::vector<ExpectedPost> expected = {
         {"/api/checkdevice", token},
         {"/api/postadduser", token + "&name=Chim%20c%C3%A1nh%20c%E1%BB%A5t"},
         {"/api/getinforuser", token},
@@ -168,11 +172,13 @@
     const std::vector<FixedReplies::Request> sent = responder.Requests();
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(expected[i][0]);
-        EXPECT_EQ(sent[i].method, "POST");
-        EXPECT_EQ(sent[i].path, expected[i][0]);
-        EXPECT_EQ(sent[i].contentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(sent[i].body, expected[i][1]);
+        const ExpectedPost& post = expected[i];
+        const FixedReplies::Request& request = sent[i];
+        SCOPED_TRACE(post.path);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, post.path);
+        EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.body, post.body);
     }
     EXPECT_EQ(Profile().datas.user_Name, "Chim cánh cụt");
     EXPECT_EQ(Profile().datas.highestPoint, 250);
